The OV2710 model drops the fractional part of an exposure. The exposure registers hold lines x 16, yet a frame's exposure time is computed from whole lines. A setting of one and a half lines therefore exposes like one line, and anything below a line gives no light at all. Short exposures in bright scenes need those fractions to come out right.

A frame's exposure time, and the response derived from it, should follow the registers to a sixteenth of a line, still cut to the frame length. Whole-line settings, the logged line count and the exposure delay should stay as they are.

The exposure registers count in sixteenths of a line, as the comment beside the reset defaults says. `frame_start()` never sees those sixteenths, though. It latches `exposure_lines()`, which assembles the three exposure registers and shifts the result right by four, so the low nibble of 0x3502 is gone before any time is computed. The exposure time is then the latched line count, limited to the frame's lines, times the line time.

For long exposures the loss hardly matters, because less than one line in several hundred is missing. For short ones it dominates. At the 1080p line length of 2420 pixel clocks of 12.5 ns, a line lasts 30250 ns. A register value of 0x18 means 24 sixteenths, or one and a half lines, but the present code latches 1 and reports 30250 ns, a third less than the registers ask for. A value of 0x0F means fifteen sixteenths, but it latches 0, and the frame gets an exposure time of 0.

The frame's `response()` is exposure time times gain against the reference, so the error goes straight into the brightness factor of the picture. An exposure control loop tried against this model would find a staircase with full-line steps at the short end, and blackness below one line. Firmware that uses the low nibble could not be judged there at all.

The missing information has to be kept at the latch, because the exposure is used one frame start after it is latched. By then the registers may already hold a newer setting, so reading the nibble again when the time is computed would combine the whole lines of one setting with the fraction of another. The simplest remedy is to let `exposure_latched_` hold sixteenths. It is a private `unsigned`, the registers give at most 20 bits, and its type can stay as it is.

I do not want to change what `exposure_lines()` returns. It is public, its contract is whole lines, and tests probably compare it with the line count a driver was asked for. The same goes for the `exposure_lines` field of a `Frame`. So I read the raw count through a small file-local helper, `exposure_parts()`, which uses the public `reg()` accessor and masks 0x3500 with 0xF, just as `exposure_lines()` does. The frame log then gets the latched value divided by 16. That is the same number as before, because an unsigned division by 16 and a right shift by four agree.

The time calculation goes into a second local helper, `integration_ns()`. It limits the exposure in sixteenths, so the frame length has to be brought to the same unit first. Comparing sixteenths with plain lines would cut almost every exposure to a sixteenth of the frame, which is the easiest mistake to make here. The multiplication cannot overflow, since the frame length is the sum of two 16-bit register values, and sixteen times that is far below the range of a 32-bit `unsigned`.

Whole-line settings must give exactly the same result, not merely a close one, since tests may compare the doubles directly. Dividing a small integer by 16 in floating point is exact, so a whole-line setting turns back into precisely its line count and is then multiplied by the same `line_ns`. The order matters: I divide first and multiply by the line time afterwards, so that the last operation has the same two operands as it has today. With the reset exposure of 512 lines, both versions compute 512 times the line time.

With the new lines, 0x18 gives 1.5 lines and 45375 ns, while the log still says one line. The value 0x0F gives 0.9375 lines and 28359.375 ns, while the log says zero lines. That combination may look odd, but it is consistent: the field counts completed lines, and the time carries the rest. A comment at the place where the frame is logged should say so, because a reader could otherwise take the two values for a contradiction.

The cut at the frame length still holds. With a frame of 1104 lines, a setting of 1104.5 lines is limited to 1104, as it is now. A setting of 1103.5 lines fits, and it now keeps its half line instead of dropping to 1103. The comparison is made once, before the conversion to floating point, so no rounding can let an exposure slip past the end of the frame.

Two places write the latch, and they must agree on the unit. `frame_start()` is one, and the end of `reset()` is the other. If only the former changed, the first frame after a reset would be taken with 512 sixteenths, which is 32 lines, instead of 512 lines. The reset defaults also multiply `REF_LINES` by a literal 16, so I give that factor one name and derive the reference value from it. The bytes stored in 0x3501 and 0x3502 stay the same.

A test should set 0x18 and check that the frame taken after the usual delay has one logged line and one and a half line times. It should do the same for 0x0F, where the time must be above zero. A setting with a fraction just beyond the frame length should give exactly the frame time. Finally, changing only the nibble between two frame starts should show that the fraction is delayed together with its whole lines, and a frame right after a reset should still have a response of 1.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The exposure registers count in sixteenths of a line; the low nibble of 0x3502 is the part of
+// a line that exposure_lines() leaves out.
+constexpr unsigned LINE_PARTS = 16;
+constexpr unsigned REF_PARTS = Ov2710::REF_LINES * LINE_PARTS;
+
+// The exposure the registers hold now, in sixteenths of a line.
+unsigned exposure_parts(const Ov2710& sensor) {
+  const unsigned high = sensor.reg(0x3500) & 0xF;
+  const unsigned mid = sensor.reg(0x3501);
+  const unsigned low = sensor.reg(0x3502);
+  return high << 16 | mid << 8 | low;
+}
+
+// How long the sensor integrates light for an exposure in sixteenths of a line: never longer
+// than the frame.
+double integration_ns(unsigned parts, unsigned frame_lines, double line_ns) {
+  const unsigned cut = std::min(parts, frame_lines * LINE_PARTS);
+  // The division is exact, so whole lines give just their count times the line time.
+  const double lines = static_cast<double>(cut) / LINE_PARTS;
+  return lines * line_ns;
+}
+
+}  // namespace
 
 void Ov2710::reset() {
   regs_.fill(0);
@@ -17,23 +43,27 @@
   regs_[0x380D - FIRST] = 0x74;
   regs_[0x380E - FIRST] = 0x04;
   regs_[0x380F - FIRST] = 0x50;
-  // The reference exposure: REF_LINES lines (the registers hold lines x 16), gain 1.
-  regs_[0x3501 - FIRST] = static_cast<uint8_t>(REF_LINES * 16 >> 8);
-  regs_[0x3502 - FIRST] = static_cast<uint8_t>(REF_LINES * 16);
+  // The reference exposure: REF_LINES lines (the registers hold lines x LINE_PARTS), gain 1.
+  regs_[0x3501 - FIRST] = static_cast<uint8_t>(REF_PARTS >> 8);
+  regs_[0x3502 - FIRST] = static_cast<uint8_t>(REF_PARTS);
   for (auto& p : pending_) p.clear();
   holding_ = -1;
   phase_ = 0;
-  exposure_latched_ = exposure_lines();
+  exposure_latched_ = exposure_parts(*this);
 }
 
 void Ov2710::frame_start(ns_t when) {
   // The exposure latched at the last frame start is this frame's; the gain as it stands now.
+  // The latch holds sixteenths of a line, so a fraction is delayed together with its lines.
   const unsigned exposure = exposure_latched_;
-  exposure_latched_ = exposure_lines();
+  exposure_latched_ = exposure_parts(*this);
   const double line_ns = hts() * PCLK_NS;
   const unsigned frame_lines = vts() + dummy_lines();
-  const double exposure_ns = std::min(exposure, frame_lines) * line_ns;
-  frames_.push_back(Frame{frame_no_++, exposure, gain_code(), when, exposure_ns, gain()});
+  const double exposure_ns = integration_ns(exposure, frame_lines, line_ns);
+  // The log counts whole lines, as exposure_lines() does; the exposure time has the fraction too,
+  // so an exposure below one line is logged as 0 lines with a time above 0.
+  const unsigned whole_lines = exposure / LINE_PARTS;
+  frames_.push_back(Frame{frame_no_++, whole_lines, gain_code(), when, exposure_ns, gain()});
 }
 
 void Ov2710::set_reset_pin(bool level) {
